Exporting a multi-page report as PNG can leave a mixed set of files. Pages are saved straight onto their final names, so when a later page cannot be written, the earlier ones have already replaced the files of the previous export. The user gets an error and a folder holding new and old pages side by side. Please make PNG export treat its pages as one set: if a page cannot be written or put in place, the files that were there before should be kept and not lost. File names and the existing error text should stay as they are.

ExportPng asks PngFileNames for the target names and then, page by page, calls RenderPageImage and saves the result directly under names[i]. On the first save that fails it fills in the error text and returns false. Its own comment admits the consequence: pages saved before the failure stay on disk. For a fresh export that means a few stray files. For a repeated export it means that good files from last time are overwritten by part of a new set.

Take a three-page report exported to card.png, where card_1.png, card_2.png and card_3.png exist from an earlier run and card_2.png is write-protected. Today the loop overwrites card_1.png at i = 0, fails at i = 1 and returns false. The folder then holds a new first page beside an old second and third page. Nothing in the names shows that they belong to different versions of the report, and the old first page is gone.

The cause is that rendering, writing and replacing happen in one step per page. To fix it I separate them. All pages are first rendered and written somewhere that is not yet the target, and only when all of them are complete do they move to their final names. Most failures, such as a full disk, an image that cannot be created or a protected target, then surface before any existing file has been touched.

The obvious tool is QSaveFile, which the file already includes. One QSaveFile per page, committed at the end, would cover the writing phase, but it has two drawbacks here. Each one keeps its file open until commit, so a very long report could run into the limit on open files. Also, a commit cannot be taken back: if the third commit fails, the first two old files are already lost.

Instead I use one QTemporaryDir created beside the targets. New pictures are written there as 1.png, 2.png and so on, and each file is closed as soon as it is written. Because the folder normally lies on the same file system as the targets, putting a page in place is a rename and needs no further disk space. The same folder can hold the old files while the set is being swapped, which makes undoing a matter of renaming them back.

A small PageFile struct records, per page, the target, the staged picture, the place for the old file, and two flags saying how far the swap has got. PlacePageFile moves an existing target aside, then renames the staged picture onto the name. If either step fails, ExportPng calls RestorePageFiles over the whole vector. Pages that were never touched have both flags false and are skipped, while the failing page itself is covered too, since its old file may already have been set aside.

In the example, LocatePageFile now rejects card_2.png at i = 1, while card_1.png exists only as 1.png in the temporary folder. The function returns false with the same message naming card_2.png, the temporary folder is removed, and all three old files remain. If instead no file is protected and the rename of the third page fails, the first two new pictures are removed and their old files are renamed back.

Moving existing files aside brings a danger that plain saving does not have. If a folder happens to be called card_2.png, a rename would carry it into the temporary folder, and cleaning up would delete it with its contents. LocatePageFile therefore accepts an existing target only if it is a regular, writable file. The writable check also matters because on some platforms a read-only file can be renamed freely, and export should keep refusing to replace it.

Two properties of overwriting in place are worth keeping. When the target is a symbolic link to an existing file, saving writes through the link, so I resolve such a target with canonicalFilePath and replace the file behind it. An overwritten file also keeps its permissions, so PlacePageFile copies them onto the staged picture before the swap.

The undo can fail as well, for instance when another program grabs a target in between. In that case the only copy of an old file may lie in the temporary folder, and automatic removal would destroy it. ExportPng then calls setAutoRemove(false) and sets a longer error text that gives the folder's path, so the user can recover the files. This is the one new message a caller can receive; the existing text stays word for word for the other failures.

Staging only helps if a staged file is known to be good. QImage::save may return true although the last buffered bytes do not reach the disk, and swapping in a truncated picture would defeat the purpose. WritePng opens the QFile itself, saves to it, flushes it and also checks error(), because a flush inside the image writer may already have failed without being passed on.

Some cases have to keep their present result. A report with no pages returns true today because the loop never runs, so I return before creating a folder. A one-page report goes through the same steps under the chosen name itself. With a missing folder, QTemporaryDir is not valid, and the error names the first page's file, just as the first failing save does now; an existing test expects false for such a path.

There are costs. While the export runs, the disk has to hold the new set and the old one together, and the folder must allow new entries to be created, whereas overwriting existing files in place needs only write access to those files. I accept both, since keeping the old files without room for a second set is not possible. Only one rendered page image is held in memory at a time, as before.

A test should export three pages over three existing files with the second name occupied by a folder, and check that the call returns false, that the first and third files still have their old bytes, and that the occupying folder is intact. A second test should do a successful export over old files and check that the new pictures load and that no temporary folder remains, listing hidden entries too. The failure during the swap itself is hard to provoke portably, so that path needs careful reading more than a fragile test.

@@ -3,7 +3,9 @@
  * sizes a paged device, PaintPages renders the chosen pages onto it one after another through
  * RenderPage, and RenderPageImage renders a single page at a given dpi. ExportPdf and ExportPng
  * build on these helpers, and ExportFilters pairs them with the save dialog's descriptions and
- * masks. Painting is scaled by pixels per millimetre, so page geometry stays in millimetres.
+ * masks. ExportPng puts its page files in place as one set, so that a failed export does not mix
+ * new pages with old ones. Painting is scaled by pixels per millimetre, so page geometry stays in
+ * millimetres.
  */
 #include "ReportExportFilters.h"
 
@@ -11,14 +13,31 @@
 #include "ReportRenderer.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtMath>
 
 namespace Report {
+
+namespace {
+
+// One file of a PNG export on its way to its target.
+struct PageFile
+{
+    QString target;        // where the picture belongs, links resolved
+    QString staged;        // the new picture in the export's temporary folder
+    QString previous;      // where an existing target is kept during the swap
+    bool setAside = false; // the existing target now lies under previous
+    bool placed = false;   // the new picture now lies under target
+};
+
+} // namespace
 
 void ApplyPageSetup(QPagedPaintDevice& device, const PageSetup& page)
 {
@@ -79,6 +98,15 @@
         RenderPage(painter, report.pages[pageIndex], pixelsPerMm);
     }
     return image;
+}
+
+// Saves the image as a PNG file. QImage::save may return true although the last buffered bytes do
+// not reach the disk, so the file is flushed and its error state is checked as well.
+static bool WritePng(const QImage& image, const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() &&
+           file.error() == QFileDevice::NoError;
 }
 
 bool ExportPdf(const PreparedReport& report, const QString& fileName, QString* error)
@@ -116,6 +144,47 @@
     return true;
 }
 
+// Sets the paths of a page file. False when the name is taken by a folder or a write-protected
+// file: neither may be moved aside.
+static bool LocatePageFile(const QString& name, int page, const QTemporaryDir& staging, PageFile& file)
+{
+    const QFileInfo info(name);
+    if (info.exists() && !(info.isFile() && info.isWritable()))
+        return false;
+    file.target = info.exists() ? info.canonicalFilePath() : name;
+    file.staged = staging.filePath(QStringLiteral("%1.png").arg(page));
+    file.previous = staging.filePath(QStringLiteral("%1.old").arg(page));
+    return true;
+}
+
+// Moves the staged picture to its target. An existing target is set aside first and hands its
+// permissions on to the new file.
+static bool PlacePageFile(PageFile& file)
+{
+    if (QFile::exists(file.target)) {
+        QFile::setPermissions(file.staged, QFile::permissions(file.target));
+        if (!QFile::rename(file.target, file.previous))
+            return false;
+        file.setAside = true;
+    }
+    file.placed = QFile::rename(file.staged, file.target);
+    return file.placed;
+}
+
+// Undoes PlacePageFile for the whole set. False when a file that was set aside could not be put
+// back and still lies in the temporary folder.
+static bool RestorePageFiles(const QVector<PageFile>& files)
+{
+    bool restored = true;
+    for (const PageFile& file : files) {
+        if (file.placed)
+            QFile::remove(file.target);
+        if (file.setAside && !QFile::rename(file.previous, file.target))
+            restored = false;
+    }
+    return restored;
+}
+
 QStringList PngFileNames(const QString& fileName, int pageCount)
 {
     // A report of zero or one page keeps the chosen name as given, even without a .png suffix.
@@ -135,14 +204,39 @@
 
 bool ExportPng(const PreparedReport& report, const QString& fileName, QString* error, int dpi)
 {
-    // Stops at the first page that fails to save; pages saved before it stay on disk.
+    if (report.pages.isEmpty())
+        return true;
     const QStringList names = PngFileNames(fileName, report.pages.size());
+    const auto fail = [error](const QString& name) {
+        if (error)
+            *error = QStringLiteral("无法写入图片文件“%1”。").arg(QFileInfo(name).fileName());
+        return false;
+    };
+    // All pages are written to a temporary folder beside the targets first, so a page that cannot
+    // be written stops the export before any existing file is touched.
+    QTemporaryDir staging(QFileInfo(fileName).dir().filePath(QStringLiteral(".export-XXXXXX")));
+    if (!staging.isValid())
+        return fail(names.first());
+    QVector<PageFile> files;
     for (int i = 0; i < report.pages.size(); ++i) {
-        if (!RenderPageImage(report, i, dpi).save(names[i], "PNG")) {
-            if (error)
-                *error = QStringLiteral("无法写入图片文件“%1”。").arg(QFileInfo(names[i]).fileName());
-            return false;
-        }
+        PageFile file;
+        if (!LocatePageFile(names[i], i + 1, staging, file) ||
+            !WritePng(RenderPageImage(report, i, dpi), file.staged))
+            return fail(names[i]);
+        files.append(file);
+    }
+    // Only renames are left. When one fails, the pages already in place are taken back.
+    for (int i = 0; i < files.size(); ++i) {
+        if (PlacePageFile(files[i]))
+            continue;
+        if (RestorePageFiles(files))
+            return fail(names[i]);
+        // The folder holds the only copy of an earlier file now, so it must outlive the export.
+        staging.setAutoRemove(false);
+        if (error)
+            *error = QStringLiteral("无法写入图片文件“%1”，原有文件保留在文件夹“%2”中。")
+                         .arg(QFileInfo(names[i]).fileName(), QDir::toNativeSeparators(staging.path()));
+        return false;
     }
     return true;
 }
